In the frame test fixture, the format of a recording sprite's event, the sprite's name followed by a colon and the call, is spelled out separately in `Begin`, `End` and `Draw`. `RecordSprites` also repeats the same release-and-replace sequence for the shared sprite and for the text sprite. Please remove this duplication, so that the event format and the rule for swapping in a recorder are each written in one place and cannot drift apart. Event texts, their order, the returned results and the fixture's interface must stay exactly as they are, because frame tests compare these events literally.

The three noting methods of `RecordingSprite` do the same two things. `Begin`, `End` and `Draw` each append a string to `m_events` that starts with `m_name` and a colon, and then each returns `os::S_OK`. The only real difference is the word after the colon, plus the flags that `Begin` adds in hexadecimal. The separator is therefore written three times as part of three different literals, and nothing ties those literals together.

`RecordSprites` has the same kind of repetition on a smaller scale. It calls `gfx::ReleaseAndClear` on `g_pSharedSprite` and stores a new recorder both there and in `m_shared`, then does exactly that again for `g_FrameResources.textSprite` and `m_text`. The order matters, because assigning first would lose the pointer to the sprite that device creation made, and that sprite would never be released. At present the rule is explained in one comment but carried out by two separate pairs of statements.

I want two small functions in an unnamed namespace. `NoteSpriteCall` takes the event list, the sprite's name and the text of the call, appends the joined string and returns `os::S_OK`. `ReplaceWithRecorder` takes the sprite pointer by reference, releases what it holds, stores a new `RecordingSprite` there and returns that recorder with its concrete type. The natural alternative is a private method on `RecordingSprite` and another on `FrameFixture`, but both would have to be declared in the header that the frame tests share. Neither function needs private access, since the callers can pass `m_events`, `m_name` and `events` themselves, so keeping them local is the smaller change.

I also considered a loop over the two sprites in `RecordSprites`. Each entry would need a pointer to the global slot, a pointer to the fixture member and a name, which is more machinery than two calls justify. Two assignments to `m_shared` and `m_text` read more directly, and they keep both members filled as they are today. Returning `RecordingSprite*` is what makes this possible, because the slot itself has the interface type. I take both slots to be `gfx::Sprite*`, which is probably right because `CreateSprite` delivers its result through a `gfx::Sprite**`; the compiler will confirm it when the references are bound.

The event texts have to come out identical. For a recorder named "sprite", `Begin(0x10)` appends "sprite:begin 0x10" today. Under the new lines the call text is "begin 0x10", and joining it to the name with a colon gives "sprite:begin 0x10" again. For a recorder named "text", `End` gives "text:end" and `Draw` gives "text:draw" both before and after. The space between "begin" and the flags is the detail most easily lost, so it stays inside the text that `Begin` passes. All three calls still return `os::S_OK`.

Ownership does not change either. The helper releases the old sprite before it constructs the recorder, as the present statements do, and the shared sprite is still handled before the text sprite. It adds no reference for the returned pointer, so `m_shared` and `m_text` remain plain observers. The text recorder can still be released by a later device loss, which leaves `m_text` pointing at a sprite that is gone, exactly as now. I keep that warning in `RecordSprites`, because it concerns the text sprite specifically, and move the reason for releasing first to the helper.

Each recorder must keep writing to the fixture's own list. The helper therefore takes `Events&` and hands the same reference to the constructor; a copy would compile but would leave the fixture's list without the sprites' events. `NoteSpriteCall` takes a reference for the same reason.

No new test is needed for a change that keeps behaviour. The frame tests compare whole event lists against expected strings, so a changed separator or a different order should show up there. The checks that matter are that a begin with flags still has its hexadecimal suffix, that ends and draws carry the right sprite name, and that events from both sprites land in the single shared list in call order.

@@ -20,14 +20,32 @@
 
 namespace zovk::test {
 
-os::Result RecordingSprite::Begin(uint32_t flags) {
-    m_events.push_back(m_name + ":begin " + os::FormatNarrow("0x%X", flags));
+namespace {
+
+// Appends "<name>:<call>", the one form of a recording sprite's events. A noted call always
+// succeeds, so its result is given here as well.
+os::Result NoteSpriteCall(Events& events, const std::string& name, const std::string& call) {
+    events.push_back(name + ":" + call);
     return os::S_OK;
 }
 
+// Puts a recorder in the place of the sprite that the slot holds, which is released first. The
+// slot owns the recorder; the pointer returned is only for looking at it.
+RecordingSprite* ReplaceWithRecorder(gfx::Sprite*& slot, const char* name, Events& events) {
+    gfx::ReleaseAndClear(slot);
+    auto* recorder = new RecordingSprite(name, events);
+    slot = recorder;
+    return recorder;
+}
+
+}  // namespace
+
+os::Result RecordingSprite::Begin(uint32_t flags) {
+    return NoteSpriteCall(m_events, m_name, "begin " + os::FormatNarrow("0x%X", flags));
+}
+
 os::Result RecordingSprite::End() {
-    m_events.push_back(m_name + ":end");
-    return os::S_OK;
+    return NoteSpriteCall(m_events, m_name, "end");
 }
 
 os::Result RecordingSprite::GetTransform(gfx::Matrix* transform) const {
@@ -37,8 +55,7 @@
 }
 
 os::Result RecordingSprite::Draw(gfx::Texture*, const gfx::Rect*, const gfx::Vec3*, const gfx::Vec3*, uint32_t) {
-    m_events.push_back(m_name + ":draw");
-    return os::S_OK;
+    return NoteSpriteCall(m_events, m_name, "draw");
 }
 
 void RecordingGame::Note(const std::string& pass) {
@@ -105,13 +122,10 @@
 }
 
 void FrameFixture::RecordSprites() {
-    // Device creation fills both pointers, so the old sprites are released before the recorders
-    // take their place. A later loss releases the text recorder, and the reset makes an ordinary
-    // sprite again.
-    gfx::ReleaseAndClear(g_pSharedSprite);
-    g_pSharedSprite = m_shared = new RecordingSprite("sprite", events);
-    gfx::ReleaseAndClear(g_FrameResources.textSprite);
-    g_FrameResources.textSprite = m_text = new RecordingSprite("text", events);
+    // Device creation fills both pointers, so there are sprites to replace. A later loss releases
+    // the text recorder, and the reset makes an ordinary sprite again.
+    m_shared = ReplaceWithRecorder(g_pSharedSprite, "sprite", events);
+    m_text = ReplaceWithRecorder(g_FrameResources.textSprite, "text", events);
 }
 
 Events FrameFixture::TakeEvents() {
